The backup name tests follow the numbering with plain files, and they check reserved names only when the directory holds no backup file at all. Real runs meet both at once. The tests should also cover taken files mixed with reserved names, names held by a directory or a dangling link, names freed in the middle of a series, files in subdirectories, and the failure when no number is left. The long REPORT series should be checked name by name instead of at a few indices. A wrong backup name puts a user's original at risk, so these promises need tests.

The header of find_backup_name makes three promises: the name it returns belongs to no entry of the directory, the name is not reserved, and the call fails with code 5 when every number has been tried. The tests hold the function to only part of that. The fixture's sequence() drives the search with ordinary files, and ReservedNamesArePassedOver drives it with a callback. Its own comment says that no backup files are made there, so only the callback can move a name on.

That separation is the main weakness. In a real run, a directory probably holds old backups while other files of the set wait to take their names back, so both conditions decide on the same series. A search that looks at the directory first, skips ahead, and from then on consults only the callback would satisfy a table made of reservations alone. I want cases where files and reservations alternate, so that each candidate has to pass both checks.

The table in ReservedNamesArePassedOver is the right place for this, because its four cases already have the shape I need: a file, a list of refused names and an expected answer. I give Case a second list, taken, whose names are created as files before the search. The existing four cases get an empty list and keep their expectations. A separate test for the mixture would repeat the callback and the loop for no gain.

One example shows the difference. For NAME.TXT with NAME0.BAK as the only reserved name, the present table can say nothing about a NAME.BAK that already exists, and in the empty directory the answer is simply NAME.BAK. In the new table NAME.BAK is a file and NAME0.BAK is refused, so the answer has to be NAME1.BAK. The mirrored case, with NAME.BAK reserved and NAME0.BAK on disk, also gives NAME1.BAK. A longer case alternates four names and ends at NAME3.BAK.

Two further cases concern the directory part. A notes.BAK in the current directory must not push sub/notes away from sub/notes.BAK, because they are different entries. Likewise, a reservation of plain notes0.BAK must not block sub/notes0.BAK, since the callback compares whole names and the present case with sub/notes.BAK shows that it receives them with their directory. Without these cases, a lookup that dropped the directory could go unnoticed.

Since cases now create files, they must not see each other's leftovers. The loop therefore calls clear() and makes sub again for each case, where it makes sub once before the loop today. This exposes a limit in clear(): it uses std::filesystem::remove, which throws on a directory that is not empty, and sub/notes.BAK leaves sub in exactly that state. I switch it to remove_all. A link is still removed as a link, and its target is left alone.

The trace needs a small change as well. SCOPED_TRACE prints only the expected name, and NAME1.BAK is now expected by two cases. I print the file and the expected name together, which also separates the cases for sub/notes from those for NAME.TXT. Those two NAME1.BAK cases still share a trace, but a failing comparison also prints the name that came back, and that is enough to find the row.

The header speaks of entries, not of files, and that choice matters. A directory called REPORT.BAK or a link that points to nothing occupies the name just as a file does, and renaming an original onto the link would replace it. The file system interface can ask about a path without following links, and a dangling link is the case where following would give the wrong answer. One test puts a directory at REPORT.BAK and expects REPORT0.BAK, then puts a dangling link there and expects REPORT1.BAK.

Because sequence() takes each name before it asks again, it always builds a series without holes. Users do delete old backups, however. I take six names, REPORT.BAK to REPORT4.BAK, and then free REPORT3.BAK, REPORT1.BAK and REPORT.BAK in that order, asking after each removal. Each time the answer must be the name just freed, because it is then the earliest free one. This pins the search to the start of the series, and it rules out a continuation from the highest number in use.

For subdirectories I also want the naming rules themselves tested, and not just the lookup. I choose sub.d because its dot is a trap: code that searches the whole path for the last dot would take it for the start of an extension when the file is notes. The same test uses CAPTURES.TXT, whose eight characters must give up the S for CAPTURE1.BAK. That fails if the directory's letters are counted towards the eight.

The REPORT series is checked at single indices, such as 100, 101 and 1001, so a slip between them goes unseen. Index 1000 is a good example: it carries the number 999 and should be REPOR999.BAK, but no check at index 101 or 1001 says so. A loop computes the expected name for every numbered index, keeping the smaller of six and eight minus the digit count. For 999 that is five letters, and for 10 it is six. I keep the literal checks, since they state the rule without repeating its arithmetic.

The last promise is the failure. A callback that refuses every name leads there without creating any files. Starting from REPORT.TXT could mean millions of lookups, so I start from C9999998.TXT, whose seven digits are probably almost the end of the range; the exact limit is something I leave out of the expectations. The test expects exit code 5, the file's name as the argument, and centring. It also expects a message, because a failure without one means that the user chose to stop, and that ending shares the same exit code.

I considered a FileSystem that claims every path exists, but the interface has many pure virtual functions and PosixFileSystem is final, so such a class would dwarf the test. The callback reaches the same ending. I leave the number of refusals and the full wording of the message unchecked, as the header does not fix the first, and the second may hold a format around the quoted text. The includes for string, vector and std::size_t become explicit, and the comments that describe the fixture and the table change with them.

@@ -1,9 +1,12 @@
-// Backup names deep into their numbering.
+// Backup names: deep into their numbering, around names already taken, and when none is left.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files/backups.h"
 #include "support/scoped_temp_dir.h"
@@ -14,8 +17,8 @@
 // Checks the names find_backup_name hands out, from the plain .BAK name on through the numbered
 // ones. Each test runs in a temporary directory made current, so relative names are looked up
 // there. sequence() creates every name it is given before it asks again, which drives the search
-// onward, and clear() empties the directory between series. Reserved names come from a callback
-// instead of from files.
+// onward, and clear() empties the directory between series, subdirectories included. Reserved
+// names come from a callback instead of from files, and a test may mix the two.
 class BackupNameTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,7 +33,7 @@
     void take(const std::string& name) { test::write_file(dir_.file(name), ""); }
     void clear() {
         for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-            std::filesystem::remove(entry);
+            std::filesystem::remove_all(entry.path());
     }
     // Takes every name the search hands out and returns them in order.
     std::vector<std::string> sequence(const std::string& file, int count) {
@@ -58,6 +61,13 @@
     EXPECT_EQ(names[100], "REPORT99.BAK");
     EXPECT_EQ(names[101], "REPOR100.BAK");
     EXPECT_EQ(names[1001], "REPO1000.BAK");
+    // The names between follow the same rule: as many letters as the digits leave room for.
+    const std::string stem = "REPORT";
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const std::string number = std::to_string(i - 1);
+        const std::size_t kept = std::min(stem.size(), 8 - number.size());
+        EXPECT_EQ(names[i], stem.substr(0, kept) + number + ".BAK");
+    }
 }
 
 TEST_F(BackupNameTest, FullNamesCountOnFromTheirDigits) {
@@ -89,6 +99,33 @@
         << "a backup being cleaned is not its own backup";
 }
 
+TEST_F(BackupNameTest, EntriesOfAnyKindTakeAName) {
+    std::filesystem::create_directory(dir_.file("REPORT.BAK"));
+    EXPECT_EQ(find_backup_name(fs_, "REPORT.TXT").value(), "REPORT0.BAK");
+    // A link that points to nothing is an entry all the same.
+    std::filesystem::create_symlink("nowhere", dir_.file("REPORT0.BAK"));
+    EXPECT_EQ(find_backup_name(fs_, "REPORT.TXT").value(), "REPORT1.BAK");
+}
+
+TEST_F(BackupNameTest, FreedNamesAreHandedOutAgain) {
+    // REPORT.BAK and REPORT0.BAK to REPORT4.BAK. Each name freed comes before those freed
+    // earlier, so it is the first free one.
+    sequence("REPORT.TXT", 6);
+    for (const char* freed : {"REPORT3.BAK", "REPORT1.BAK", "REPORT.BAK"}) {
+        std::filesystem::remove(dir_.file(freed));
+        EXPECT_EQ(find_backup_name(fs_, "REPORT.TXT").value(), freed);
+    }
+}
+
+TEST_F(BackupNameTest, DirectoriesAreNoPartOfTheName) {
+    // The directory's dot starts no extension, and its letters do not count towards the eight.
+    std::filesystem::create_directory(dir_.file("sub.d"));
+    EXPECT_EQ(sequence("sub.d/notes", 2),
+              (std::vector<std::string>{"sub.d/notes.BAK", "sub.d/notes0.BAK"}));
+    EXPECT_EQ(sequence("sub.d/CAPTURES.TXT", 2),
+              (std::vector<std::string>{"sub.d/CAPTURES.BAK", "sub.d/CAPTURE1.BAK"}));
+}
+
 }  // namespace
 }  // namespace zobrik
 
@@ -100,20 +137,31 @@
 TEST_F(BackupNameTest, ReservedNamesArePassedOver) {
     struct Case {
         const char* file;
+        std::vector<std::string> taken;  // made as files before the search
         std::vector<std::string> reserved;
         const char* expected;
     };
-    // No backup files are made here, so only the callback can move a name on; NAME2.BAK comes
-    // after three refusals.
     const Case cases[] = {
-        {"NAME.TXT", {"NAME.BAK"}, "NAME0.BAK"},
-        {"NAME.TXT", {"NAME.BAK", "NAME0.BAK", "NAME1.BAK"}, "NAME2.BAK"},
-        {"NAME.TXT", {"OTHER.BAK"}, "NAME.BAK"},
-        {"sub/notes", {"sub/notes.BAK"}, "sub/notes0.BAK"},
+        // No backup files here, so only the callback can move a name on; NAME2.BAK comes after
+        // three refusals.
+        {"NAME.TXT", {}, {"NAME.BAK"}, "NAME0.BAK"},
+        {"NAME.TXT", {}, {"NAME.BAK", "NAME0.BAK", "NAME1.BAK"}, "NAME2.BAK"},
+        {"NAME.TXT", {}, {"OTHER.BAK"}, "NAME.BAK"},
+        {"sub/notes", {}, {"sub/notes.BAK"}, "sub/notes0.BAK"},
+        // Files and reservations in one series: a name has to be free of both.
+        {"NAME.TXT", {"NAME.BAK"}, {"NAME0.BAK"}, "NAME1.BAK"},
+        {"NAME.TXT", {"NAME0.BAK"}, {"NAME.BAK"}, "NAME1.BAK"},
+        {"NAME.TXT", {"NAME.BAK", "NAME1.BAK"}, {"NAME0.BAK", "NAME2.BAK"}, "NAME3.BAK"},
+        {"CAPTURES.TXT", {"CAPTURES.BAK"}, {"CAPTURE1.BAK"}, "CAPTURE2.BAK"},
+        // The same name in another directory is in nobody's way.
+        {"sub/notes", {"notes.BAK"}, {}, "sub/notes.BAK"},
+        {"sub/notes", {"sub/notes.BAK"}, {"notes0.BAK"}, "sub/notes0.BAK"},
     };
-    std::filesystem::create_directory(dir_.file("sub"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(std::string(c.file) + " -> " + c.expected);
+        clear();
+        std::filesystem::create_directory(dir_.file("sub"));
+        for (const std::string& name : c.taken) take(name);
         const ReservedName reserved = [&c](const std::string& name) {
             return std::find(c.reserved.begin(), c.reserved.end(), name) != c.reserved.end();
         };
@@ -121,5 +169,17 @@
     }
 }
 
+// The search starts at a high number, so that few are left to refuse.
+TEST_F(BackupNameTest, RunningOutOfNumbersFails) {
+    const ReservedName every_name = [](const std::string&) { return true; };
+    const auto result = find_backup_name(fs_, "C9999998.TXT", every_name);
+    ASSERT_FALSE(result.ok());
+    const Failure& failure = result.failure();
+    EXPECT_EQ(failure.exit_code, kExitUserStop);
+    EXPECT_FALSE(failure.message.empty()) << "without a message it would be the user's own choice";
+    EXPECT_EQ(failure.argument, "C9999998.TXT");
+    EXPECT_TRUE(failure.centre);
+}
+
 }  // namespace
 }  // namespace zobrik
